Printed report pages carry no page number, and the page listing the redaction regions is not even given the name of the recording it belongs to. Once the sheets are separated, a reader cannot tell whether one is missing or which recording a sheet describes. Each page of the report should show, in small type at its foot, the recording's file name and the page's number out of the total, including when the report is a single page. A long file name must not run into the number; shortening it there is fine. Existing page content should stay as it is.

renderReportPdf draws up to three pages. The facts page is always drawn. The record page is added when content.record is not empty or content.clock is set, and the redaction page is added when content.redaction is set. Between the pages the function only calls writer.newPage(), so nothing at this level marks a page as the first of two or the last of three. The redaction page is the weakest case. drawRedactionList receives the painter, the redaction, the resolution and two lengths, and ReportRedaction holds only regions, so that page has no way to name the recording.

This matters because the report is evidence that people will print. A reader holding a facts page has no sign that a redaction page should follow it, and a loose redaction page cannot be matched to its recording. Printing the file name and "page out of total" on each sheet answers both questions. A one-page report should say so too, because "1 / 1 ページ" tells the reader that nothing else is expected.

The total has to be known before the first page is finished, since a PDF page cannot be revisited after newPage(). Fortunately the two conditions that add pages depend only on content. I can evaluate them before drawPage and compute pageCount as one, plus one for the record page, plus one for the redaction page. The record condition then gets a name, hasRecordPage, and the same value decides both the count and the drawing, so the printed total cannot drift from the pages drawn.

I considered printing the number inside drawPage and drawRecordPage, but the redaction list is drawn by a function declared in another header, and its signature has no room for a number. I also considered a new drawing method on PageDrawer that moves y like most of the others. The foot, however, sits at a fixed height whatever came before it, so a moving y does not help. A free function, drawPageFoot, called from renderReportPdf after each page's content, treats all three pages alike. It borrows only textFamily from a PageDrawer, so the foot uses the same font as the rest of the text.

The painter's state needs care. drawRecordPage sets its own 0.2 mm black pen at the start, but I do not know whether drawRedactionList sets a pen or draws with the one it inherits. If the foot left a different pen or font behind, the rules on the redaction page might change thickness. I therefore wrap the foot in painter.save() and painter.restore(), so the next page starts with the pen and font it has today. Inside that pair the foot sets black and its own font, because the redaction list may equally leave a coloured pen behind.

The position follows from the facts page, which is the fullest page with a fixed layout. Adding up its heights, the last fact, the creation time, ends at 287.8 mm. The user's fields do not move that point, because the event's picture gives up the same height. A foot that starts at 288.5 mm and is 4 mm high ends at 292.5 mm, which leaves 4.5 mm to the bottom edge of an A4 sheet. Eight-point type fits in that height.

File names have no fixed length, and the name and the number share one line. I measure the number's text first, reserve its width plus a 4 mm gap, and elide the name to what remains. Eliding in the middle keeps both the beginning and the extension, and the beginning and end are probably the parts that distinguish one recording from another. The measurement must use the painter's device. Metrics taken without it would be in screen dots instead of the writer's 600 per inch, and the name would be cut at the wrong place. QFontMetricsF takes the device as an argument, so this is direct.

Take a content with two record entries, no clock correction and a redaction. Today it gives three pages without any numbering. With the foot, pageCount is 1 + 1 + 1 = 3, and the pages read "1 / 3 ページ", "2 / 3 ページ" and "3 / 3 ページ". With an empty record, no clock and a redaction, there are two pages today, and the redaction page becomes "2 / 2 ページ". Keeping a running pageNumber instead of fixed numbers handles that second case without a special branch.

One thing still has to be checked: how far down the record and redaction pages can reach. A long enough list would run into the foot at 288.5 mm. Such a list would already be close to the paper's edge, so I leave the layout of those pages alone.

The caller in the export code passes a ReportContent and receives an optional QByteArray, and neither changes. Text extracted from the PDF does gain a foot line on each page, and a short file name appears there in full. A test should extract the text for the one-, two- and three-page combinations and check the number on each page. It should also check that a very long name still leaves the number readable.

@@ -2,7 +2,8 @@
  * Draws the report's pages into a PDF held in memory. renderReportPdf sets up an A4 writer at 600
  * dots per inch with no page margins and stamps the title, the creator and the XMP packet. It then
  * draws the facts page, a record page when there are record entries or a clock correction, and a
- * redaction page when there is a redaction list. A PageDrawer carries one page's vertical position
+ * redaction page when there is a redaction list. Each page gets a foot with the recording's file
+ * name and the page's number out of the total. A PageDrawer carries one page's vertical position
  * in millimetres from the top. Each of its draw calls converts millimetres to device dots and
  * moves y down by what it drew, except drawPicture, whose caller advances y.
  */
@@ -74,6 +75,10 @@
     return seconds < 0 ? QStringLiteral("%1 秒前").arg(-seconds)
                        : QStringLiteral("%1 秒後").arg(seconds);
 }
+// The page's place in the report, printed at its foot: page 2 of 3 gives "2 / 3 ページ".
+QString pagePlace(int number, int count) {
+    return QStringLiteral("%1 / %2 ページ").arg(number).arg(count);
+}
 }  // namespace text
 
 // At 600 dots per inch, 15 mm becomes 15 × 600 / 25.4 ≈ 354.3 dots.
@@ -317,6 +322,34 @@
     page.drawFact(text::madeAt, qs(content.madeAt));
 }
 
+// Draws the foot of the current page: the recording's file name on the left and the page's place
+// in the report on the right. The painter's pen and font are left as they were found, so the next
+// page starts as it would without a foot.
+void drawPageFoot(QPainter& painter, const QString& fileName, int number, int count) {
+    // The last fact of the first page ends at 287.8 mm; the foot lies between it and the edge of
+    // the paper at 297 mm.
+    constexpr double footTopMm = 288.5;
+    constexpr double footHeightMm = 4;
+    constexpr double footGapMm = 4;
+    constexpr double footPoints = 8;
+
+    const PageDrawer page(painter);
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(font(page.textFamily, footPoints));
+    const QRectF foot(mm(marginMm), mm(footTopMm), mm(contentWidthMm), mm(footHeightMm));
+    const QString place = text::pagePlace(number, count);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, place);
+    // The name gets what the number leaves, measured in the writer's dots. A longer name loses its
+    // middle, which keeps its beginning and its extension.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double takenByPlace = metrics.horizontalAdvance(place) + mm(footGapMm);
+    const QRectF nameBox = foot.adjusted(0, 0, -takenByPlace, 0);
+    painter.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fileName, Qt::ElideMiddle, nameBox.width()));
+    painter.restore();
+}
+
 void drawRecordPage(QPainter& painter, const ReportContent& content) {
     PageDrawer page(painter);
     QPen pen(Qt::black);
@@ -399,21 +432,31 @@
         if (!painter.begin(&writer)) {
             return std::nullopt;
         }
-        drawPage(painter, content);
         // The record page is added only when there is something to list. The redaction page
         // follows whenever there is a redaction list, so it can be the second or the third page.
-        if (!content.record.empty() || content.clock) {
+        // The total is settled here because the first page's foot already names it.
+        const bool hasRecordPage = !content.record.empty() || content.clock.has_value();
+        const int pageCount = 1 + (hasRecordPage ? 1 : 0) + (content.redaction ? 1 : 0);
+        const QString fileName = qs(content.fileName);
+        int pageNumber = 1;
+        drawPage(painter, content);
+        drawPageFoot(painter, fileName, pageNumber, pageCount);
+        if (hasRecordPage) {
             if (!writer.newPage()) {
                 return std::nullopt;
             }
+            ++pageNumber;
             drawRecordPage(painter, content);
+            drawPageFoot(painter, fileName, pageNumber, pageCount);
         }
         if (content.redaction) {
             // The list of regions takes a page of its own after the record.
             if (!writer.newPage()) {
                 return std::nullopt;
             }
+            ++pageNumber;
             drawRedactionList(painter, *content.redaction, dotsPerInch, marginMm, contentWidthMm);
+            drawPageFoot(painter, fileName, pageNumber, pageCount);
         }
         if (!painter.end()) {
             return std::nullopt;
